The MFMT test confirms a changed time only by looking at the file on disk and at MFMT's own reply. An FTP client can see neither the disk nor a stat result. After a successful MFMT, the test should also check that MDTM, MLST and MLSD report the new time, so that a mismatch between setting and reading times is caught.

The MFMT test sends `MFMT 20200102030405 /inbox/b.txt`, compares the reply, and then uses `TimeOf` and `data.Read` to check the file on disk. These checks prove that the right second, 1577934245, reaches the file system and that the content is still `mine`. They say nothing about what the same session is told when it asks for the time afterwards. Synchronising clients depend on that answer, because they set a time and later compare it with the one that the server reports.

I ask over the same connection, directly after the disk checks, with three commands that can report a modification time. MDTM gives a short reply that can be compared whole, and MLSD already has a helper in the fixture. MLST has none, and its entry stands inside a multi-line reply, so I give the fixture a small `Mlst` helper that cuts out the entry line and passes it to `Parse`. I could instead search the raw reply for `modify=20200102030405;`, but a map of facts lets the test name the fact that is wrong, and it reads like the MLSD checks. The helper leaves out the blank that opens the entry, because otherwise it would become part of the first fact's name. It keeps the closing CRLF, which `Parse` probably expects, as it also takes MLSD listings.

A refused MLST has no entry line. The helper then records a failure together with the raw reply and returns an empty map, so it never calculates a substring from a missing position. For `/inbox/b.txt`, the facts should hold `modify` as 20200102030405, `size` as 4 for the four bytes of `mine`, and `perm` as `radfw`, the rights that a file gets on this full-control share. Checking size and rights here shows that these two facts stay as they should be when the time is set.

Suppose that the server stored 1577934245 correctly but formatted it an hour off, so that MDTM answered `213 20200102040405`. The present checks on this file still pass, since the stat result and the content are right. With the read-back, the MDTM comparison fails and shows both strings. I leave the `unique` fact out, because its value can't be known beforehand and it has nothing to do with setting a time.

@@ -95,6 +95,17 @@
   }
 
   std::string Mlsd(FtpClient& c, const std::string& path) { return List(c, "MLSD " + path); }
+
+  // The facts of the one entry in an MLST reply. Its line opens with a blank, which a line of an
+  // MLSD does not have, so the blank is left out before Parse sees the line.
+  Facts Mlst(FtpClient& c, const std::string& path) {
+    const std::string raw = c.Command("MLST " + path).raw;
+    const std::size_t before = raw.find("\r\n ");
+    EXPECT_NE(before, std::string::npos) << raw;
+    if (before == std::string::npos) return {};  // refused: there is no entry
+    const std::size_t start = before + 3;
+    return Parse(raw.substr(start, raw.find("\r\n", start) + 2 - start))[path];
+  }
 };
 
 TEST_F(MachineListings, RootListsTheVisibleSharesAsFolders) {
@@ -215,6 +226,15 @@
   // 1577934245 is 2020-01-02 03:04:05 UTC: 1577923200 for midnight plus 11045 seconds.
   EXPECT_EQ(TimeOf(data / "inbox/b.txt"), 1577934245);
   EXPECT_EQ(data.Read("inbox/b.txt"), "mine");
+  // A client can't look at the disk: it reads the time back with MDTM, MLST or MLSD, and each has
+  // to give the digits that were sent.
+  EXPECT_EQ(c.Command("MDTM /inbox/b.txt").raw, "213 20200102030405\r\n");
+  Facts entry = Mlst(c, "/inbox/b.txt");
+  EXPECT_EQ(entry["modify"], "20200102030405");
+  // The other facts stay: the four bytes of "mine" and the rights of the share.
+  EXPECT_EQ(entry["size"], "4");
+  EXPECT_EQ(entry["perm"], "radfw");
+  EXPECT_EQ(Parse(Mlsd(c, "/inbox"))["b.txt"]["modify"], "20200102030405");
   data.Write("inbox/with space.txt", "x");
   c.Command("CWD /inbox");
   // The name is all that follows the first blank after the time, inner blanks included. The
